The video frame geometry tests use almost only screens and windows at positive coordinates. The one work area that does not start at 0,0 lies to the right of the primary screen. A monitor placed to the left of the primary screen, or reaching above it, gives negative coordinates. A calculation that treats 0 as the edge of the desktop would still pass. Please cover such a monitor for the window size calculation with a view, the cascade beside the main window, the fit to the work area, and the window manager's border. All existing checks must stay.

The geometry functions receive plain rectangles, and on a multi-monitor desktop those rectangles may have negative coordinates. The present tests hardly touch this. The window size check starts from 50,60, the cascade check uses a main window at 100,100, and the fit table uses a work area at 0,0. The only other work area in the fit test starts at 1920,0. A negative position appears once, in the frame at x = -50, and there the expected result is x = 0.

That matters because 0 then has two meanings that the tests cannot tell apart: the work area's left edge and the origin of the desktop. Suppose the fit clamped with 0 instead of the work area's own left edge. The frame at -50 would still go to 0, and the oversized frame of 2000 by 1200 would still go to 0,0. The frame at 3800 on the right-hand screen would still end at 3440, because 3440 is already greater than 0. The present checks would therefore accept a function that throws a frame off a left-hand monitor.

I want one screen that exposes this, so I choose a work area of -1280,-200 with size 1280 by 984. Its right edge is at x = 0 and its bottom edge is at y = 784. A frame of 400 by 300 at -100,500 sticks out on the right and at the bottom, so it must end at -400,484. The faulty clamp would give x = 0, which lies entirely on the primary screen. A frame at -1300,-230 has to come back to -1280,-200, and one that is larger than the area has to start at that same corner with its size kept. A frame that already lies inside, at -1200,-150, must not move.

For the fit test I prefer to give each table row its own work area rather than write a second loop. The check for the right-hand screen currently stands apart from the table only because the table assumes a single area, so it becomes an ordinary row with the same input and the same expected rectangle. The five rows for the primary screen keep their values too. Since rows from different screens now share one loop, the failure message should also print the work area's x, or a failing row would be harder to identify.

The other functions need the same treatment, because a frame passes through more than the fit. With a view, the calculation should change only the size: a start rectangle at -1200,-40 with size 320 by 260 must stay there and become 283 by 276, just like the existing case at 50,60. For the cascade, a main window at -1200,-300 that is 400 wide puts the first frame at -800,-300 and the one with index 2 at -760,-260. I keep the caption value 20 there, so that the step is the one the existing check already establishes.

The window manager's border deserves its own test, because there the inset and the fit work together. I take an inside of 640 by 480 at -640,300 and an outer frame of 648 by 508 at -644,276. This makes the border 4 pixels on the left, right and bottom, and 24 at the top. The area left for the inside is then -1276,-176 with size 1272 by 956, and the fitted inside moves from x = -640 to x = -644. I also want to check that the outer frame, moved by the same distance, lies within the work area, since that is the actual purpose of the inset.

The expected values follow from the documented contract: a rectangle moves left and up to the right and bottom edges, but never past the left and top edges. I leave the minimum size constants out, because how the calculation uses them still has to be checked. All pictures here are well above 140 by 120, so they should not affect the results. No production code has to change for this.

@@ -16,6 +16,9 @@
     const QSize client(300, 200);
     const QRect r = CVideoFrameGeom::CalcFrameRect(QRect(50, 60, 320, 260), QSize(263, 216), &client, {}, true);
     EXPECT_EQ(r, QRect(50, 60, 320 - 37, 260 + 16));
+    // On a screen left of the primary one the frame keeps its negative position.
+    const QRect left = CVideoFrameGeom::CalcFrameRect(QRect(-1200, -40, 320, 260), QSize(263, 216), &client, {}, true);
+    EXPECT_EQ(left, QRect(-1200, -40, 320 - 37, 260 + 16));
 }
 
 // The first frame opens beside the main window (not over it), the next ones a step lower
@@ -24,25 +27,34 @@
 {
     EXPECT_EQ(CVideoFrameGeom::CascadeStart(QRect(100, 100, 400, 300), 20, 0).topLeft(), QPoint(500, 100));
     EXPECT_EQ(CVideoFrameGeom::CascadeStart(QRect(100, 100, 400, 300), 20, 2).topLeft(), QPoint(540, 140));
+    // The same beside a main window on a screen left of the primary one and higher up.
+    EXPECT_EQ(CVideoFrameGeom::CascadeStart(QRect(-1200, -300, 400, 300), 20, 0).topLeft(), QPoint(-800, -300));
+    EXPECT_EQ(CVideoFrameGeom::CascadeStart(QRect(-1200, -300, 400, 300), 20, 2).topLeft(), QPoint(-760, -260));
 }
 
 TEST(VideoFrameGeom, FitToWorkArea)
 {
-    const QRect work(0, 0, 1920, 1040);
+    const QRect primary(0, 0, 1920, 1040);
+    const QRect right(1920, 0, 1920, 1080);
+    const QRect left(-1280, -200, 1280, 984); // reaches above the primary screen, too
     struct Case {
-        QRect in, out;
+        QRect work, in, out;
     } cases[] = {
-        {{100, 100, 400, 300}, {100, 100, 400, 300}},   // inside: unchanged
-        {{1800, 100, 400, 300}, {1520, 100, 400, 300}}, // past the right edge
-        {{100, 900, 400, 300}, {100, 740, 400, 300}},   // past the bottom edge
-        {{1800, 900, 2000, 1200}, {0, 0, 2000, 1200}},  // larger than the area: never negative
-        {{-50, 100, 400, 300}, {0, 100, 400, 300}},
+        {primary, {100, 100, 400, 300}, {100, 100, 400, 300}},   // inside: unchanged
+        {primary, {1800, 100, 400, 300}, {1520, 100, 400, 300}}, // past the right edge
+        {primary, {100, 900, 400, 300}, {100, 740, 400, 300}},   // past the bottom edge
+        {primary, {1800, 900, 2000, 1200}, {0, 0, 2000, 1200}},  // larger than the area: at its corner
+        {primary, {-50, 100, 400, 300}, {0, 100, 400, 300}},
+        // A second screen keeps the frame on it, whichever side it is on.
+        {right, {3800, 10, 400, 300}, {3440, 10, 400, 300}},
+        {left, {-1200, -150, 400, 300}, {-1200, -150, 400, 300}},
+        {left, {-100, 500, 400, 300}, {-400, 484, 400, 300}},
+        {left, {-1300, -230, 400, 300}, {-1280, -200, 400, 300}},
+        {left, {-100, -100, 2000, 1200}, {-1280, -200, 2000, 1200}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CVideoFrameGeom::FitRectToWorkArea(c.in, work), c.out) << c.in.x() << "," << c.in.y();
-    // A second screen to the right keeps the frame on it.
-    EXPECT_EQ(CVideoFrameGeom::FitRectToWorkArea(QRect(3800, 10, 400, 300), QRect(1920, 0, 1920, 1080)),
-        QRect(3440, 10, 400, 300));
+        EXPECT_EQ(CVideoFrameGeom::FitRectToWorkArea(c.in, c.work), c.out)
+            << c.work.x() << ": " << c.in.x() << "," << c.in.y();
 }
 
 // A window manager's border and caption lie outside the frame's inside: the inside fits into
@@ -59,3 +71,14 @@
     EXPECT_EQ(CVideoFrameGeom::InsideWorkArea(work, inside, inside), work);
     EXPECT_EQ(CVideoFrameGeom::InsideWorkArea(work, QRect(), inside), work);
 }
+
+TEST(VideoFrameGeom, TheWindowManagersBorderFitsOnAScreenLeftOfThePrimaryOne)
+{
+    const QRect work(-1280, -200, 1280, 984);
+    const QRect inside(-640, 300, 640, 480), frame(-644, 276, 648, 508);
+    const QRect area = CVideoFrameGeom::InsideWorkArea(work, frame, inside);
+    EXPECT_EQ(area, QRect(-1276, -176, 1272, 956));
+    const QRect fitted = CVideoFrameGeom::FitRectToWorkArea(inside, area);
+    EXPECT_EQ(fitted, QRect(-644, 300, 640, 480));
+    EXPECT_TRUE(work.contains(frame.translated(fitted.topLeft() - inside.topLeft())));
+}
